The loop in `Perform` that drives a transfer is harder to read than its job warrants. It tests `running` in two places, and it marks the transfer as cancelled in two identical blocks. Please make it plain when the loop ends, and whether closing the loader was the reason. Outcomes must stay the same, including keeping a transfer that completes just as closing begins.

The loop in `Perform` starts `running` at 1 so that `while (running > 0)` lets it in, but that condition never ends the loop. A `curl_multi_perform` call that sets `running` to 0 is caught by `if (running == 0) break;` first, and the poll does not touch `running`. The real exits are four `break` statements, two of which sit in identical blocks that first set `t.cancelled`. A reader has to trace all four to learn that only the `stop` exits mean cancellation.

The loop has one question to answer: did the transfer run to its end, or did closing cut it short? That fits a function returning a bool, so I will move the loop into a small member of `Impl` called `Drive`, and `Perform` will set `t.cancelled` from its result. The loop condition can then hold the two normal endings, a `curl_multi_perform` result other than `CURLM_OK` and a `running` count of 0, while each test of `stop` becomes a plain `return false`. `running` can start at 0, because it is only read after a successful `curl_multi_perform` call has written it.

I considered keeping the loop in place and adding `!stop.load()` to its condition. That is shorter, but after the loop `Perform` would have to work out which part of the condition ended it. Testing `stop` again at that point would be wrong, because closing may begin just after a transfer completes, and that transfer would then be reported as cancelled. Dropping the test after `curl_multi_poll` would also change behaviour: another `curl_multi_perform` would run before `stop` is seen, and a transfer that finished in that call would be kept instead of cancelled. So both tests stay where they are relative to the poll.

Suppose `stop` is already true when `curl_multi_perform` returns `CURLM_OK` with `running` at 0. Today the loop breaks before it looks at `stop`, and `t.cancelled` stays false. With `Drive`, the loop condition fails, the function returns true and `t.cancelled` is again false. Now suppose `running` is 1 and `stop` becomes true during the poll. Today the second block sets `t.cancelled` to true; `Drive` returns false there, which gives the same value. If `curl_multi_perform` reports an error, both forms leave `t.cancelled` false, and I will state that in the comment on `Drive`, since a return value of true could otherwise be read as success.

Nothing else has to change: the code after the loop reads messages through `queued` and does not use `running`. The existing comments about completion taking precedence and about early wakeups still hold, so they move along with the loop. The loader tests already make requests to a hanging address, and those should pin down that closing ends a fetch in flight as `Cancelled`. The completion race depends on timing, so I would check it by reading the order of the tests and not add a test that could be flaky.

@@ -142,6 +142,24 @@
             if (t.status < 200 || t.status >= 300) return {WebOutcome::Failed, {}, "HTTP " + std::to_string(t.status)};
             return {WebOutcome::Ok, std::move(t.body.text), {}};
         }
+    }
+
+    // Advances the transfer attached to multi until it ends or the loader closes. Returns false
+    // only when closing cut it short. An error from curl_multi_perform also ends the loop and
+    // returns true, because it is not a cancellation.
+    bool Drive() {
+        int running = 0;
+        // A transfer that has just completed is kept even if closing has begun, since this
+        // condition is tested before stop.
+        while (curl_multi_perform(multi, &running) == CURLM_OK && running > 0) {
+            if (stop.load()) return false;
+            // Returns early on network activity or on the destructor's curl_multi_wakeup. A wakeup
+            // sent just before this call still counts, and stop is tested again straight
+            // afterwards.
+            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            if (stop.load()) return false;
+        }
+        return true;
     }
 
     // Runs one request without following redirects and blocks the worker until it completes, fails
@@ -174,25 +192,7 @@
         if (address.kind == AddressKind::LoopbackHttp) curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
 
         curl_multi_add_handle(multi, easy);
-        int running = 1;
-        while (running > 0) {
-            if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-            // A transfer that has just completed is kept even if closing has begun, since this
-            // test precedes the one on stop.
-            if (running == 0) break;
-            if (stop.load()) {
-                t.cancelled = true;
-                break;
-            }
-            // Returns early on network activity or on the destructor's curl_multi_wakeup. A wakeup
-            // sent just before this call still counts, and stop is tested again straight
-            // afterwards.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-            if (stop.load()) {
-                t.cancelled = true;
-                break;
-            }
-        }
+        t.cancelled = !Drive();
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
             if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) t.code = msg->data.result;
